The statistics and chart rules state several facts twice, and the copies can drift apart. One pair already disagrees: for a training type that names both "3D" and a field face, the summary lists the 3D values but colours them as field values, so an 11 comes out grey. Give arrow faces, periods, daily calculations, the choice of source lists and label spacing one definition each. A type naming both must get the 3D colours along with the 3D order. Otherwise, drop-down texts and their order, chart points and label positions stay as they are.

The rules in this file are mostly small, but several of them exist in two copies that have to be kept in step by hand. The clearest case is the arrow face. ordineValori decides which values a training type shows, and coloreValoreTipo decides their colours, yet each one classifies the type for itself and repeats the list of values.

Those two classifications do not agree. ordineValori tests for "3D" first and for facciaCampo second, while coloreValoreTipo calls facciaCampo first. For a type that matches only one of the tests the difference does not show. For a type that matches both, the order comes from one face and the colours from another, and riepilogoStatistiche combines the two results in a single segment.

Take the type "3D, 24+24". ordineValori returns "11", "10", "8", "5", "M". coloreValoreTipo goes into the field branch, where "11" is not listed, so it returns 0xFF757575, the grey for unknown values. "5" returns 0xFFFFD700, which is gold, although on the 3D face it is black. With one shared classification, "11" becomes 0xFFFFD700 and "5" becomes 0xFF000000, which match the order already shown.

I keep the precedence of ordineValori, with "3D" first. Its comment states that order explicitly, so it looks deliberate, and the values a member sees listed stay the same. The other direction would change the list itself and would drop the 11 from the distribution, which is worse than a wrong colour. This is the only result that I intend to change.

The shape I want is a Faccia that holds the values in display order, a colour for each value and a fallback colour for anything else. facciaDi picks one of three static instances, and both public functions become lookups into it. ordineValori returns a reference to a vector of strings, so the face has to store exactly such a vector with static lifetime. That is why the colours sit in a parallel vector instead of in a list of pairs. The constructor takes pairs, so a value and its colour are still written side by side.

The fallback colour needs care. The present branches return 0xFF9E9E9E for an unlisted value on a 3D face and 0xFF757575 on the other two, and "M" gets its colour through that same path. I list "M" explicitly with the same grey and keep the fallback for the rest, so "X" on a field face or "11" on an ordinary target still gets 0xFF757575.

The drop-down choices have the same weakness in a milder form. opzioniPeriodo lists the period texts, and inizioPeriodo compares against them again to subtract 30, 90, 180 or 365 days. A text changed in one place only would silently fall through to the 1900 start. A small table of text and days can serve both. Zero days marks "Auto Range" and "Tutto", which have no limit, so they reach the same final return as an unknown text does.

The daily calculation works the same way: opzioniCalcolo offers three texts and calcola compares against two of them, with the average as the default. I pair each text with a function in a table and leave calcola as the lookup, so its callers do not change. An unknown text must still mean the average, so the function ends with mediaDi. The average and the maximum both need at least one value, and the comment about raggruppa storing only days with values still has to stand next to them.

preparaPunti and preparaPuntiAdmin build their source lists with the same two conditions. The only differences are which list takes the place of the personal one and whether the excluding choice is called "Personali" or "Condivisi". I move this into fontiScelte with that text as a parameter. The personal or shared list still goes first and keeps vetPersonali, because the order of the sources decides which training a day's point opens. Only pointers are stored, so the Json values in preparaPunti must still outlive the call to raggruppa, as its comment says.

The last pair is label spacing. etichetteValori and etichetteDate both track the right edge of the last drawn label, skip measuring when the point lies inside the gap, centre the text and test the left edge again. Only the gap differs, 10 against 15, and values have two bands while dates have one. A FasciaEtichette object holds the gap and the limit of one band, so value labels use two of them and date labels use one.

The skip before measuring matters, because the chart painter passes a callback that lays out text, and measuring every label would be costly. Consider date labels 40 wide at x 100, 115 and 150. The first spans 80 to 120, so the limit is 135. The second point is not past 135, so it is never measured and its x stays at 115. The third is measured, but its left edge is 130, so it is not drawn and its x is 130. The present code gives these results, and the band object must give them too.

That example also explains why colloca returns an optional size. A value label takes its final y from the text height whenever it has been measured, even if it then turns out not to be drawn, while an unmeasured label keeps its point's y. Returning the size only after a measurement lets etichetteValori keep that distinction. I store the limit with the gap already added, in the same order of additions, so the comparisons work on the same numbers, and I keep a strict greater-than.

I considered making the colour function simply test "3D" first, which would fix the visible disagreement in a line or two. It would leave two lists of values and two classifications to drift again, and the other pairs would stay as they are. Changing the public functions instead would affect the painter and the chart widgets for no gain. Everything new can live in unnamed namespaces, with <numeric> as the one extra include for std::accumulate.

Tests should pin the mixed type first: for "3D, 24+24" the order starts with "11", "11" is gold and "5" is black. Next to it, a table of every listed value for each of the three faces, plus one unlisted value per face, guards the colours against a slip in the transcription. An existing check already expects "24+24" to start with "6", and that still holds. For the rest I would check that each offered period and calculation gives its known result, that an unknown text falls back, and that the label example calls the measuring function exactly twice.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "app/allenamento_statistiche_helper.h"
 #include "app/score_link.h"
@@ -36,11 +37,77 @@
 
 bool contiene(std::string_view testo, std::string_view parte) { return testo.find(parte) != std::string_view::npos; }
 
-// Decides field faces from substrings, so "HF", "12+12" and "24+24" all match.
-bool facciaCampo(const std::string& t) { return contiene(t, "HF") || contiene(t, "12+12") || contiene(t, "24+24"); }
-
-bool tra(std::string_view v, std::initializer_list<std::string_view> valori) {
-    return std::find(valori.begin(), valori.end(), v) != valori.end();
+// A scoring face: its arrow values in display order, each with the colour of its segment and chip.
+struct Faccia {
+    std::vector<std::string> ordine;
+    std::vector<uint32_t> colori; // colori[i] belongs to ordine[i]
+    uint32_t coloreAltri;         // for any value the face does not list
+
+    Faccia(std::initializer_list<std::pair<const char*, uint32_t>> valori, uint32_t altri) : coloreAltri(altri) {
+        for (const auto& [testo, tinta] : valori) {
+            ordine.emplace_back(testo);
+            colori.push_back(tinta);
+        }
+    }
+
+    uint32_t colore(std::string_view valore) const {
+        auto i = std::find(ordine.begin(), ordine.end(), valore);
+        return i == ordine.end() ? coloreAltri : colori[size_t(i - ordine.begin())];
+    }
+};
+
+// The face of a training's type, the only place that classifies it. The type is upper-cased first,
+// so "3d" matches. "3D" is tested before the field faces, so a type naming both is a 3D one.
+const Faccia& facciaDi(std::string_view tipo) {
+    static const Faccia treD({{"11", 0xFFFFD700}, {"10", 0xFFFFD700},
+                              {"8", 0xFF000000}, {"5", 0xFF000000},
+                              {"M", 0xFF9E9E9E}},
+                             0xFF9E9E9E);
+    static const Faccia campo({{"6", 0xFFFFD700}, {"5", 0xFFFFD700},
+                               {"4", 0xFF222222}, {"3", 0xFF222222}, {"2", 0xFF222222}, {"1", 0xFF222222},
+                               {"M", 0xFF757575}},
+                              0xFF757575);
+    static const Faccia bersaglio({{"X", 0xFFFFD700}, {"10", 0xFFFFD700}, {"9", 0xFFFFD700},
+                                   {"8", 0xFFDC3545}, {"7", 0xFFDC3545},
+                                   {"6", 0xFF2284BC}, {"5", 0xFF2284BC},
+                                   {"4", 0xFF222222}, {"3", 0xFF222222},
+                                   {"2", 0xFFE0E0E0}, {"1", 0xFFE0E0E0},
+                                   {"M", 0xFF757575}},
+                                  0xFF757575);
+    auto t = maiuscolo(tipo);
+    if (contiene(t, "3D")) return treD;
+    // Field faces are found from substrings, so "HF", "12+12" and "24+24" all match.
+    if (contiene(t, "HF") || contiene(t, "12+12") || contiene(t, "24+24")) return campo;
+    return bersaglio;
+}
+
+// The periods offered, in drop-down order, with the days each goes back; 0 means no limit.
+struct Periodo {
+    const char* testo;
+    int giorni;
+};
+constexpr Periodo periodi[] = {{"Auto Range", 0},      {"Ultimo mese", 30},  {"Ultimi 3 mesi", 90},
+                               {"Ultimi 6 mesi", 180}, {"Ultimo anno", 365}, {"Tutto", 0}};
+
+double sommaDi(const std::vector<double>& valori) { return std::accumulate(valori.begin(), valori.end(), 0.0); }
+// The average and the maximum need at least one value.
+double mediaDi(const std::vector<double>& valori) { return sommaDi(valori) / double(valori.size()); }
+double massimoDi(const std::vector<double>& valori) { return *std::max_element(valori.begin(), valori.end()); }
+
+// The calculations offered, in drop-down order, with what each makes of a day's totals.
+struct Calcolo {
+    const char* testo;
+    double (*applica)(const std::vector<double>&);
+};
+constexpr Calcolo calcoli[] = {
+    {"Media Giornaliera", mediaDi}, {"Somma Giornaliera", sommaDi}, {"Miglior Punteggio", massimoDi}};
+
+// The drop-down texts of a table of choices.
+template <class T, size_t N>
+std::vector<std::string> testiDi(const T (&voci)[N]) {
+    std::vector<std::string> r;
+    for (const auto& voce : voci) r.emplace_back(voce.testo);
+    return r;
 }
 
 // Fixed decimals with a point whatever the process locale says.
@@ -54,36 +121,9 @@
 
 } // namespace
 
-const std::vector<std::string>& ordineValori(std::string_view tipo) {
-    static const std::vector<std::string> treD{"11", "10", "8", "5", "M"};
-    static const std::vector<std::string> campo{"6", "5", "4", "3", "2", "1", "M"};
-    static const std::vector<std::string> bersaglio{"X", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "M"};
-    // Upper-cased first, so "3d" matches. "3D" is tested before the field faces.
-    auto t = maiuscolo(tipo);
-    if (contiene(t, "3D")) return treD;
-    if (facciaCampo(t)) return campo;
-    return bersaglio;
-}
-
-uint32_t coloreValoreTipo(std::string_view valore, std::string_view tipo) {
-    auto t = maiuscolo(tipo);
-    if (facciaCampo(t)) {
-        if (tra(valore, {"6", "5"})) return 0xFFFFD700;
-        if (tra(valore, {"4", "3", "2", "1"})) return 0xFF222222;
-        return 0xFF757575;
-    }
-    if (contiene(t, "3D")) {
-        if (tra(valore, {"11", "10"})) return 0xFFFFD700;
-        if (tra(valore, {"8", "5"})) return 0xFF000000;
-        return 0xFF9E9E9E;
-    }
-    if (tra(valore, {"X", "10", "9"})) return 0xFFFFD700;
-    if (tra(valore, {"8", "7"})) return 0xFFDC3545;
-    if (tra(valore, {"6", "5"})) return 0xFF2284BC;
-    if (tra(valore, {"4", "3"})) return 0xFF222222;
-    if (tra(valore, {"2", "1"})) return 0xFFE0E0E0;
-    return 0xFF757575;
-}
+const std::vector<std::string>& ordineValori(std::string_view tipo) { return facciaDi(tipo).ordine; }
+
+uint32_t coloreValoreTipo(std::string_view valore, std::string_view tipo) { return facciaDi(tipo).colore(valore); }
 
 RiepilogoStatistiche riepilogoStatistiche(const std::vector<std::string>& links, std::string_view tipo) {
     RiepilogoStatistiche r;
@@ -97,8 +137,9 @@
     // Empty sheets count too: the average is over the sheets of the training.
     if (links.size() > 1) r.mediaScore = std::to_string(std::lround(double(s.punti) / double(links.size())));
     r.titoloRipartizione = "Ripartizione Punteggi (" + std::to_string(s.frecce) + " frecce)";
-    for (const auto& v : ordineValori(tipo))
-        if (int c = s.conteggio(v); c > 0) r.segmenti.push_back({v, c, coloreValoreTipo(v, tipo)});
+    const auto& faccia = facciaDi(tipo);
+    for (const auto& v : faccia.ordine)
+        if (int c = s.conteggio(v); c > 0) r.segmenti.push_back({v, c, faccia.colore(v)});
     return r;
 }
 
@@ -107,8 +148,7 @@
     return v;
 }
 const std::vector<std::string>& opzioniPeriodo() {
-    static const std::vector<std::string> v{"Auto Range",    "Ultimo mese",  "Ultimi 3 mesi",
-                                            "Ultimi 6 mesi", "Ultimo anno", "Tutto"};
+    static const std::vector<std::string> v = testiDi(periodi);
     return v;
 }
 const std::vector<std::string>& opzioniSorgente() {
@@ -120,15 +160,13 @@
     return v;
 }
 const std::vector<std::string>& opzioniCalcolo() {
-    static const std::vector<std::string> v{"Media Giornaliera", "Somma Giornaliera", "Miglior Punteggio"};
+    static const std::vector<std::string> v = testiDi(calcoli);
     return v;
 }
 
 MomentoLocale inizioPeriodo(std::string_view periodo, MomentoLocale ora) {
-    if (periodo == "Ultimo mese") return ora - days(30);
-    if (periodo == "Ultimi 3 mesi") return ora - days(90);
-    if (periodo == "Ultimi 6 mesi") return ora - days(180);
-    if (periodo == "Ultimo anno") return ora - days(365);
+    for (const auto& p : periodi)
+        if (p.giorni > 0 && periodo == p.testo) return ora - days(p.giorni);
     // "Auto Range", "Tutto" and any unknown text start in 1900, so no training is cut off by date.
     return MomentoLocale(local_days(year(1900) / January / 1));
 }
@@ -212,16 +250,22 @@
 }
 
 double calcola(const std::vector<double>& valori, std::string_view calcolo) {
-    if (calcolo == "Somma Giornaliera") {
-        double s = 0;
-        for (double v : valori) s += v;
-        return s;
-    }
     // valori is never empty here, as raggruppa only stores days that have values.
-    if (calcolo == "Miglior Punteggio") return *std::max_element(valori.begin(), valori.end());
-    double s = 0;
-    for (double v : valori) s += v;
-    return s / double(valori.size());
+    for (const auto& c : calcoli)
+        if (calcolo == c.testo) return c.applica(valori);
+    // Any other text means the daily average.
+    return mediaDi(valori);
+}
+
+// The lists that feed a chart: `prima` (the personal or shared trainings, tagged with the personal
+// list's position), then the assigned ones. `soloPrima` is the choice that leaves the assigned list
+// out. "Entrambi" matches neither test that excludes a list, so both lists are used.
+std::vector<Fonte> fontiScelte(const Json& prima, const Json& assegnati, std::string_view sorgente,
+                               std::string_view soloPrima) {
+    std::vector<Fonte> fonti;
+    if (sorgente != "Assegnati") fonti.push_back({&prima, vetPersonali});
+    if (sorgente != soloPrima) fonti.push_back({&assegnati, vetAssegnati});
+    return fonti;
 }
 
 } // namespace
@@ -230,11 +274,8 @@
     // These locals must outlive raggruppa, because fonti holds their addresses.
     Json personali = allenamentiIn(arciere, vetPersonali);
     Json assegnati = allenamentiIn(arciere, vetAssegnati);
-    std::vector<Fonte> fonti;
-    // "Entrambi" matches neither test that excludes a list, so both lists are used. The std::map
-    // keeps the points in ascending day order.
-    if (imp.sorgente != "Assegnati") fonti.push_back({&personali, vetPersonali});
-    if (imp.sorgente != "Personali") fonti.push_back({&assegnati, vetAssegnati});
+    auto fonti = fontiScelte(personali, assegnati, imp.sorgente, "Personali");
+    // The std::map keeps the points in ascending day order.
     std::vector<PuntoGrafico> punti;
     for (const auto& [giorno, g] : raggruppa(fonti, imp, ora))
         punti.push_back({giorno, calcola(g.valori, imp.calcolo), g.indice, g.posizione});
@@ -243,11 +284,7 @@
 
 std::vector<PuntoGraficoAdmin> preparaPuntiAdmin(const Json& assegnati, const Json& condivisi,
                                                  const ImpostazioniGrafico& imp, MomentoLocale ora) {
-    std::vector<Fonte> fonti;
-    // Shared trainings are tagged with the personal list's position and assigned ones with the
-    // assigned list's position.
-    if (imp.sorgente != "Assegnati") fonti.push_back({&condivisi, vetPersonali});
-    if (imp.sorgente != "Condivisi") fonti.push_back({&assegnati, vetAssegnati});
+    auto fonti = fontiScelte(condivisi, assegnati, imp.sorgente, "Condivisi");
     std::vector<PuntoGraficoAdmin> punti;
     for (const auto& [giorno, g] : raggruppa(fonti, imp, ora))
         punti.push_back({giorno, calcola(g.valori, imp.calcolo), g.link});
@@ -319,13 +356,41 @@
     return r;
 }
 
+namespace {
+
+// One horizontal band of labels: each must start more than `distanza` to the right of the last one
+// drawn in the band.
+class FasciaEtichette {
+public:
+    explicit FasciaEtichette(double distanza) : m_distanza(distanza) {}
+
+    // Takes a label whose x is still its point's x, centres it there and decides whether it is
+    // drawn. Returns the measured size. The left edge is at most the point's x, so a point inside
+    // the limit cannot get a label: it is left as it is, unmeasured, and nothing is returned.
+    std::optional<DimensioneTesto> colloca(EtichettaPosizionata& e, size_t i, const MisuraEtichetta& misura) {
+        if (!(e.x > m_limite)) return std::nullopt;
+        auto d = misura(i);
+        e.x -= d.larghezza / 2;
+        e.disegnata = e.x > m_limite;
+        if (e.disegnata) m_limite = e.x + d.larghezza + m_distanza;
+        return d;
+    }
+
+private:
+    double m_distanza;
+    double m_limite = -std::numeric_limits<double>::infinity();
+};
+
+} // namespace
+
 std::vector<EtichettaPosizionata> etichetteValori(const std::vector<PuntoSchermo>& punti,
                                                   const MisuraEtichetta& misura) {
     std::vector<EtichettaPosizionata> r;
     size_t n = punti.size();
     r.reserve(n);
-    double ultimoSopra = -std::numeric_limits<double>::infinity();
-    double ultimoSotto = -std::numeric_limits<double>::infinity();
+    // Labels above and below the curve crowd only those on their own side.
+    FasciaEtichette fasciaSopra(10);
+    FasciaEtichette fasciaSotto(10);
     for (size_t i = 0; i < n; ++i) {
         // Larger y is lower on screen: a label goes below a point that dips.
         bool sotto = false;
@@ -338,16 +403,9 @@
         e.sopra = !sotto;
         e.x = punti[i].x;
         e.y = punti[i].y;
-        double& ultimo = sotto ? ultimoSotto : ultimoSopra;
-        // The left edge is at most the point's x: a point inside the limit cannot get a label.
-        if (punti[i].x > ultimo + 10) {
-            auto d = misura(i);
-            e.x = punti[i].x - d.larghezza / 2;
-            // A label below starts 9 below the point. A label above ends 9 above it.
-            e.y = sotto ? punti[i].y + 9 : punti[i].y - 5 - 4 - d.altezza;
-            e.disegnata = e.x > ultimo + 10;
-            if (e.disegnata) ultimo = e.x + d.larghezza;
-        }
+        // A label below starts 9 below the point. A label above ends 9 above it.
+        if (auto d = (sotto ? fasciaSotto : fasciaSopra).colloca(e, i, misura))
+            e.y = sotto ? punti[i].y + 9 : punti[i].y - 5 - 4 - d->altezza;
         r.push_back(e);
     }
     return r;
@@ -364,20 +422,14 @@
                                                 double altezza) {
     std::vector<EtichettaPosizionata> r;
     r.reserve(punti.size());
-    double ultimo = -std::numeric_limits<double>::infinity();
+    // Dates use a 15-unit gap and a single band under the plot.
+    FasciaEtichette fascia(15);
     for (size_t i = 0; i < punti.size(); ++i) {
         EtichettaPosizionata e;
         e.sopra = false;
         e.x = punti[i].x;
         e.y = altezza - margineBasso + 8;
-        // Dates use a 15-unit gap and a single band under the plot, so one edge is tracked for all
-        // of them.
-        if (punti[i].x > ultimo + 15) {
-            auto d = misura(i);
-            e.x = punti[i].x - d.larghezza / 2;
-            e.disegnata = e.x > ultimo + 15;
-            if (e.disegnata) ultimo = e.x + d.larghezza;
-        }
+        fascia.colloca(e, i, misura);
         r.push_back(e);
     }
     return r;
